The picture look-up test leaves part of the documented look-up untested. It pins `.jpg` before `.png`, but not the order among the other neighbouring extensions, nor that `.JPEG` and `.PNG` in capitals are found. A file one byte over the size limit is refused, yet a file of exactly the limit is not tried. Cover these cases, so that a reordered list or an off-by-one limit fails the test.

The look-up goes through six extensions in a fixed order: `.jpg`, `.jpeg`, `.png`, then the same three in capitals. The rows around the order check compare `.jpg` with `.png`, and that alone leaves room for mistakes. If `.jpeg` moved behind `.png`, or the capitals moved in front of the lower-case spellings, `.jpg` would still beat `.png`. The disc would then show a different file from the documented one when two that changed places lie side by side.

I pin the order with neighbouring pairs, because five pairs fix a sequence of six without trying every combination. In each pair the less preferred file is created first, as in the existing `.jpg` before `.png` row, so creation order cannot produce the right answer by accident. With `7.JPG` and `7.png` in the folder, `7.png` must come back with the PNG format. No pair consists of two spellings of one extension, so the new rows do not need the temporary folder to tell such twins apart. `.JPEG` and `.PNG` also get a row each on their own, which shows that they are found and which format they name.

The size limit has a similar gap. The test passes a limit of 64 and writes 65 bytes for a name starting with `8`, expecting no picture. A reader that wrongly refused a file of 64 bytes would pass that row too. `readCover` documents that a file larger than the limit is refused, so one of exactly 64 bytes has to be read. A new row for identifier `9` needs such a file, and here the present lines get in the way: `9.jpg` would hold its own name, which is 5 bytes, and the result is compared directly with `found`, which is also the name.

I could put the 64 expected bytes into the row, but then `found` would no longer name a file and the limit would have to be known outside the test function. Instead I let one local lambda, `contentsOf`, decide what a file of a given name holds, and use it both for writing the files and for the expected result. For `9.jpg` it gives the name filled up with `x` to 64 bytes. For `7.png` it still gives `7.png`, and for `8.jpg` it still gives 65 bytes of `x`. An empty `found` gives empty bytes, so rows that expect no picture compare as they do today.

Because the padded file keeps its name at the front, the comparison checks that all 64 bytes arrive and that they come from the right file. The format check after it also applies to this row, since a picture comes back. The limit stays a single constant in the test, so both boundary files follow it if it changes. The rows rest on the documented behaviour of the look-up, and nothing in the program itself has to change for them.

@@ -328,6 +328,20 @@
     // order of creation.
     QTest::newRow(".jpg before .png") << QByteArray("7") << Entries{{"7.png", file}, {"7.jpg", file}}
                                       << QByteArray("7.jpg") << jpeg;
+    // Each suffix against the next one in the order of looking, again with the preferred file made
+    // last. Together the pairs fix the whole order: the capitals come after all the others.
+    QTest::newRow(".jpg before .jpeg")
+        << QByteArray("7") << Entries{{"7.jpeg", file}, {"7.jpg", file}} << QByteArray("7.jpg") << jpeg;
+    QTest::newRow(".jpeg before .png")
+        << QByteArray("7") << Entries{{"7.png", file}, {"7.jpeg", file}} << QByteArray("7.jpeg") << jpeg;
+    QTest::newRow(".png before .JPG")
+        << QByteArray("7") << Entries{{"7.JPG", file}, {"7.png", file}} << QByteArray("7.png") << png;
+    QTest::newRow(".JPG before .JPEG")
+        << QByteArray("7") << Entries{{"7.JPEG", file}, {"7.JPG", file}} << QByteArray("7.JPG") << jpeg;
+    QTest::newRow(".JPEG before .PNG")
+        << QByteArray("7") << Entries{{"7.PNG", file}, {"7.JPEG", file}} << QByteArray("7.JPEG") << jpeg;
+    QTest::newRow(".JPEG in capitals") << QByteArray("7") << Entries{{"7.JPEG", file}} << QByteArray("7.JPEG") << jpeg;
+    QTest::newRow(".PNG in capitals") << QByteArray("7") << Entries{{"7.PNG", file}} << QByteArray("7.PNG") << png;
     // A name that is there but is not a regular file does not end the search; the next suffix
     // still gets its turn.
     QTest::newRow("a folder named .jpg, then .png")
@@ -345,6 +359,8 @@
                                      << 0;
     QTest::newRow("unreadable") << QByteArray("7") << Entries{{"7.jpg", int(Entry::Unreadable)}} << QByteArray() << 0;
     QTest::newRow("larger than the limit") << QByteArray("8") << Entries{{"8.jpg", file}} << QByteArray() << 0;
+    // One byte less, and the file is read whole.
+    QTest::newRow("exactly the limit") << QByteArray("9") << Entries{{"9.jpg", file}} << QByteArray("9.jpg") << jpeg;
     // The file made here is exactly ".." with ".jpg" added, so it would be found if the identifier
     // were not refused beforehand.
     QTest::newRow("no name for the identifier") << QByteArray("..") << Entries{{"...jpg", file}} << QByteArray() << 0;
@@ -360,16 +376,22 @@
 
     QTemporaryDir dir;
     const std::string folder = QFile::encodeName(dir.path() + "/").toStdString();
-    // Each file holds its own name; "8" is one byte over the limit below.
     constexpr std::uint64_t limit = 64;
-    for (const auto& [name, kind] : entries) {
-        // Since a file holds its own name, comparing the bytes read tells which of several files
-        // was chosen. The oversized one is 65 bytes against a limit of 64.
-        const QByteArray bytes = name.startsWith('8') ? QByteArray(limit + 1, 'x') : name;
-        makeEntry(folder + name.toStdString(), Entry(kind), bytes);
-    }
+    // Each file holds its own name, so comparing the bytes read tells which of several files was
+    // chosen. Two differ in size: "8" is one byte over the limit, and "9" is its name filled up to
+    // exactly the limit.
+    const auto contentsOf = [](const QByteArray& name) -> QByteArray {
+        if (name.startsWith('8'))
+            return QByteArray(limit + 1, 'x');
+        if (name.startsWith('9'))
+            return name.leftJustified(limit, 'x');
+        return name;
+    };
+    for (const auto& [name, kind] : entries)
+        makeEntry(folder + name.toStdString(), Entry(kind), contentsOf(name));
     const auto cover = readCover(folder, std::string_view(stockId.constData(), size_t(stockId.size())), limit);
-    QCOMPARE(cover ? QByteArray::fromStdString(cover->bytes) : QByteArray(), found);
+    // Where no file is expected the name is empty, and so are its contents.
+    QCOMPARE(cover ? QByteArray::fromStdString(cover->bytes) : QByteArray(), contentsOf(found));
     // The format is compared when a picture came back; the rows that expect none carry 0 there as
     // a filler.
     if (cover)
